The tests of the data directory leave gaps around the calls that read the real HOME. ensure_app_data_dir_exists is only tried on a directory that already exists, so it could do nothing and still pass. Please check that it creates the missing directory and its parent, and that it fails when a regular file named .config is in the way, leaving that file intact. Also check that a saved strategy_state.json survives repeated calls, and that a HOME changed between calls takes effect. The test name claiming only the strategy file path creates the directory should stop saying so.

The weak spot is ensure_app_data_dir_exists. The test calls it twice at the end, but by then is_directory(dir) has already been confirmed, so both calls meet an existing directory. The two EXPECT_NO_THROW lines prove that repeating the call is harmless, and nothing more. An ensure_app_data_dir_exists with an empty body would pass them. The header promises that this function creates the directory with its parents, and that promise deserves a check of its own.

The name OnlyTheStrategyFilePathCreatesTheDirectory makes the gap harder to notice. Creating the directory is the whole purpose of ensure_app_data_dir_exists, so "only" is wrong. The contrast that the test wants is with get_app_data_dir, which creates nothing, and the comment inside about the order of the calls already explains it. I rename the test to TheStrategyFilePathCreatesTheDirectory. The checks stay, and only someone who filters tests by the old name has to adjust.

The creation check needs a fresh home, because the existing test depends on its call order and its directory is already there when ensure_app_data_dir_exists runs. Moving that call to the front would spoil the check that asking for the path creates nothing. So a separate test makes a TempDir, confirms that .config is absent, and then calls ensure_app_data_dir_exists first. Suppose HOME is /tmp/h. Under the present lines, a function that does nothing passes. Under the new ones it fails, because /tmp/h/.config/Tarnwick is not a directory afterwards. I also expect the new directory to be empty, since the function has no business putting a state file there.

The repeated calls at the end of the existing test can say more at little cost. In real use the directory usually holds a saved state, whereas here it is still without strategy_state.json when the calls run. If the code removed and recreated the directory, the present lines would not notice. I write a short text into strategy_state.json, run both existing calls, add one to get_strategy_file_path, and compare the content. For the text "saved state", the comparison must give "saved state" again, while a recreated directory would give an empty string, because read_file returns that for a file it cannot read.

The header also says that the directory is asked anew on every call. The tests set HOME once each, so a path remembered from the first call could at best be noticed by a later test in the same process, and not when each test runs in its own process. I want one test that changes HOME between calls. With HOME at /tmp/a, the first answer is /tmp/a/.config/Tarnwick. A nested ScopedEnv then moves HOME to /tmp/b, and the answer must become /tmp/b/.config/Tarnwick. When the inner scope ends, the first answer must return, which also rules out a value that is refreshed just once.

In that test I call ensure_app_data_dir_exists under the first home before switching. This matters because a remembered "already created" flag would be as wrong as a remembered path. After the switch, get_strategy_file_path must return the path under the second home and the directory must exist there. Checking the path alone would miss such a flag.

For the file in the way, get_strategy_file_path is the one function expected to throw filesystem_error. I add the same expectation for ensure_app_data_dir_exists. The two probably share the creating code, but a caller of either needs the failure. I then read .config back and expect "not a directory", so that nobody solves the conflict by deleting the user's file. I leave out a regular file named Tarnwick inside .config, because standard libraries may differ in how create_directories treats it.

Three tests now need the path .config/Tarnwick under a temporary home, so a small local function builds it from a TempDir. I prefer that to calling app_data_dir_for, because the expected value should not come from the code under test. The comment at the top speaks of one temporary directory and of a disk check after each call, which no longer describes these tests, so its wording changes too. No production code has to change, since each expectation follows from the header or from a check that already holds.

@@ -1,8 +1,8 @@
 /*
  * Tests where the application's data directory lies and when it is created. The first cases hand
  * app_data_dir_for a system name and a lookup over a map, so each system's rules run on one host
- * without touching the real environment. The later ones point HOME at a temporary directory and
- * call the functions that read the process's environment, checking the disk after each call.
+ * without touching the real environment. The later ones point HOME at temporary directories and
+ * call the functions that read the process's environment, checking the returned paths and the disk.
  */
 #include "base/file_utils.h"
 
@@ -95,10 +95,15 @@
   for (const auto& c : cases) EXPECT_EQ(join_path(c.base, "b", c.separator), c.expected) << c.base;
 }
 
-TEST(AppDataDir, OnlyTheStrategyFilePathCreatesTheDirectory) {
+// Spelled out here rather than taken from app_data_dir_for, which is under test.
+std::filesystem::path data_dir_in(const testing::TempDir& home) {
+  return home.path() / ".config" / "Tarnwick";
+}
+
+TEST(AppDataDir, TheStrategyFilePathCreatesTheDirectory) {
   testing::TempDir home;
   testing::ScopedEnv env("HOME", home.path().c_str());
-  const std::filesystem::path dir = home.path() / ".config" / "Tarnwick";
+  const std::filesystem::path dir = data_dir_in(home);
 
   // Must run before get_strategy_file_path, whose call creates the directory and would hide a
   // creation made here.
@@ -109,9 +114,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_FALSE(std::filesystem::exists(dir / "strategy_state.json"));
 
-  // Called on a directory that exists already, twice: that is no error.
+  // Called on a directory that exists already and holds a saved state: that is no error, and the
+  // state file keeps its content.
+  testing::write_file(dir / "strategy_state.json", "saved state");
   EXPECT_NO_THROW(ensure_app_data_dir_exists());
   EXPECT_NO_THROW(ensure_app_data_dir_exists());
+  EXPECT_NO_THROW(get_strategy_file_path());
+  EXPECT_EQ(testing::read_file(dir / "strategy_state.json"), "saved state");
+}
+
+TEST(AppDataDir, EnsureCreatesTheDirectoryAndItsParent) {
+  testing::TempDir home;
+  testing::ScopedEnv env("HOME", home.path().c_str());
+  ASSERT_FALSE(std::filesystem::exists(home.path() / ".config"));
+
+  ensure_app_data_dir_exists();
+  ASSERT_TRUE(std::filesystem::is_directory(data_dir_in(home)));
+  EXPECT_TRUE(std::filesystem::is_empty(data_dir_in(home)));
+}
+
+// Neither the path nor the fact that the directory was created may be remembered between calls.
+TEST(AppDataDir, AChangedHomeCountsFromTheNextCall) {
+  testing::TempDir first;
+  testing::TempDir second;
+  testing::ScopedEnv env("HOME", first.path().c_str());
+  ensure_app_data_dir_exists();
+  EXPECT_EQ(get_app_data_dir(), data_dir_in(first).string());
+  {
+    testing::ScopedEnv changed("HOME", second.path().c_str());
+    EXPECT_EQ(get_app_data_dir(), data_dir_in(second).string());
+    EXPECT_EQ(get_strategy_file_path(), (data_dir_in(second) / "strategy_state.json").string());
+    EXPECT_TRUE(std::filesystem::is_directory(data_dir_in(second)));
+  }
+  EXPECT_EQ(get_app_data_dir(), data_dir_in(first).string());
 }
 
 TEST(AppDataDir, AFileInTheWayIsAnError) {
@@ -121,6 +156,8 @@
   // exception reaches the caller.
   testing::write_file(home.path() / ".config", "not a directory");
   EXPECT_THROW(get_strategy_file_path(), std::filesystem::filesystem_error);
+  EXPECT_THROW(ensure_app_data_dir_exists(), std::filesystem::filesystem_error);
+  EXPECT_EQ(testing::read_file(home.path() / ".config"), "not a directory");
 }
 
 }  // namespace
